Extend the side file tests to sections other than the game log. `AddSideSection` lets any feature keep its own data beside a saved game, but the tests exercise only the log and the statistics. They also damage only the log section. A fault in how added sections are saved, replaced, removed or started fresh would go unnoticed until a feature lost its data.

Check that an added section comes back with the game, and starts fresh when the save lacks it or has no usable side file. Check its replacement and removal too, and that damaged statistics or a damaged added section start afresh alone.

The opening comment of these tests says what they protect: the log and the statistics come back with the record. Both are sections of the side file, but `app/sidefile.h` promises more than two fixed sections. Any feature may call `AddSideSection` with a name and three callbacks, `Write`, `Read` and `Fresh`, and its data then lives beside the record for as long as the returned handle is kept. That promise deserves checks of its own.

The gap shows in the loop over spoilt side files. After `LoadGame("game1.sav")` it expects `log.Lines()` to be empty and `stats.Turns` to be 0. Both expectations concern built-in sections. If the loading code called `Fresh` for those two and forgot a third, the loop would still pass. The damaged-section check has the same limit, because the message it looks for is "the section log cannot be read". Nothing there says that another section's name would appear in its place.

I need a section that is as simple as possible but still able to fail. One string is enough: `Write` returns it as a JSON string, `Read` accepts only a JSON string, and `Fresh` sets it to "fresh". Because `Fresh` leaves a visible word instead of an empty string, a test can tell three situations apart: the saved value, a fresh start, and a variable that no callback touched.

I could register this section in the fixture's set-up, so that every test carries it. I prefer that each test registers it, since the lifetime of the handle is part of what I want to check. One test has to save before the section exists, load while it exists, and save again after it is gone. A section owned by the fixture would get in the way of that order. A small static helper, `TextSection`, that takes the name and the string keeps registration to one line.

The first new test follows that order. It saves a game with only the built-in sections and confirms that the side file text does not contain the key "note". It then registers the section and loads the game. The string starts as "kept" and must become "fresh", while the log still has its 2 lines. This is the situation of a player who loads an older save after a new feature has arrived, and the header says that a section the file lacks starts fresh.

Still inside the handle's scope, the test sets the string to "kept", saves, changes it to "later" and loads. The string must be "kept" again. Once the scope ends, the test saves once more, and the key must be absent from the file. It then sets the string to "later" and loads, and the string must stay "later", because no callback should reach it any more. The list of reports must be empty at the end, since none of these steps is an error.

Replacement needs a separate test. The header says that a section of the same name is replaced, and two strings make that observable. With `first` and `second` both registered as "note", the save should store "second". After both are set to "later", the load must change only `second`, back to "second". A call to `FreshSideSections` then sets `second` to "fresh" and again leaves `first` at "later". Both handles stay alive until the end of the test, because a handle removes its section by name, so ending the older one early would probably remove the newer section too.

In the loop over spoilt files, the string has to be set again for each case. After the first case it already holds "fresh", and saving that word would make a wrongly accepted file look like a proper fresh start. I therefore set it to "kept" before the save and to "later" before the load, and expect "fresh" afterwards. Take the case where the side file is removed: the present lines check only that the log is empty, that the statistics have restarted and that nothing is reported, whereas the new lines also require the string to go from "later" to "fresh".

The remaining gap is damage to a section other than the log. I add a separate test and leave the log test as it is, because that one works on the file's text and also pins how the log is spelled there. For the statistics, replacing a piece of text is awkward: their value is a whole object, and replacing its opening alone would leave the braces unbalanced or an extra key behind. Parsing the file with `QJsonDocument`, setting one key to 5 and writing the result back damages exactly one section.

The number 5 is unusable for both sections. `StatsFromJson` is documented to return false for anything that is not a statistics object, and my text section rejects anything that is not a string. With the statistics damaged, `stats.Turns` and the rent received by player 2 must be 0, while the log keeps its two lines and the string returns to "kept". With the text section damaged, those two figures are 1 and 4, the log again has its two lines, and the string becomes "fresh".

Each of these two cases must give exactly one report, and the report must contain "the section stats cannot be read" or "the section note cannot be read". I infer that wording from the message for the log, which is probably built from the section's name. The number of reports matters as much as the text, because a load that complained about healthy sections as well would confuse the player.

Both cases start from the same parsed object, taken once after a single save. Each one damages its own copy, so the statistics damaged in the first case are whole again in the second. Saving only once also keeps the log at two lines, because `PlaySome` adds lines without clearing the log. I assert that the key is present before overwriting it. Otherwise a renamed section would leave the test damaging a key that nobody reads.

Besides the tests, the file needs the Qt JSON headers for the value, object and document types. Two comments would also become too narrow: the opening one, which names only the log and the statistics, and the one above the loop, which speaks of a fresh log and statistics. Both should speak of sections in general. The program itself does not change, and every existing check stays in place.

@@ -1,7 +1,12 @@
-// The side file beside a saved game: the log and statistics come back with
-// the record, which stays as it was; whatever is wrong with the side file
-// starts it afresh and never fails the load.
+// The side file beside a saved game: the log, the statistics and any section
+// that a feature adds come back with the record, which stays as it was;
+// whatever is wrong with the side file starts it afresh and never fails the
+// load.
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,17 @@
   void TearDown() override {
     plat::SetErrorSink({});
     AppDirTest::TearDown();
+  }
+  // A section as a feature might add it: one text, "fresh" after a fresh start.
+  static TSideSection TextSection(const std::string& name, std::string& text) {
+    return {.Name = name,
+            .Write = [&text] { return QJsonValue(QString::fromStdString(text)); },
+            .Read = [&text](const QJsonValue& value) {
+              if (!value.isString()) return false;
+              text = value.toString().toStdString();
+              return true;
+            },
+            .Fresh = [&text] { text = "fresh"; }};
   }
   // A log of two lines and statistics of a turn with a rent.
   void PlaySome() {
@@ -70,7 +86,51 @@
   EXPECT_TRUE(AllFiles().empty());
 }
 
-// Nothing usable beside the record: a fresh log and statistics, and the
+// A feature's section is kept beside the log and the statistics for as long as
+// its handle lives; a save that lacks it starts it fresh alone.
+TEST_F(SideFileTest, AFeaturesSectionIsKeptWhileItsHandleLives) {
+  const auto side = dir / "Save" / "game1.sav.json";
+  std::string note = "kept";
+  PlaySome();
+  SaveGame("game1");
+  EXPECT_EQ(ReadFile(side).find("\"note\""), std::string::npos);
+  {
+    const TSideSectionHandle handle = AddSideSection(TextSection("note", note));
+    LoadGame("game1.sav");
+    EXPECT_EQ(note, "fresh");
+    EXPECT_EQ(log.Count(), 2u);
+
+    note = "kept";
+    SaveGame("game1");
+    note = "later";
+    LoadGame("game1.sav");
+    EXPECT_EQ(note, "kept");
+  }
+  SaveGame("game1");
+  EXPECT_EQ(ReadFile(side).find("\"note\""), std::string::npos);
+  note = "later";
+  LoadGame("game1.sav");
+  EXPECT_EQ(note, "later");
+  EXPECT_TRUE(reports.empty());
+}
+
+// A section of a name already there takes the place of the first.
+TEST_F(SideFileTest, ASectionOfTheSameNameReplacesTheFirst) {
+  std::string first = "first", second = "second";
+  const TSideSectionHandle replaced = AddSideSection(TextSection("note", first));
+  const TSideSectionHandle handle = AddSideSection(TextSection("note", second));
+  PlaySome();
+  SaveGame("game1");
+  first = second = "later";
+  LoadGame("game1.sav");
+  EXPECT_EQ(first, "later");
+  EXPECT_EQ(second, "second");
+  FreshSideSections();
+  EXPECT_EQ(first, "later");
+  EXPECT_EQ(second, "fresh");
+}
+
+// Nothing usable beside the record: every section starts fresh, and the
 // player told only when a file is there but unreadable.
 TEST_F(SideFileTest, WhateverIsBesideTheRecordTheLoadGoesOn) {
   struct Case {
@@ -90,15 +150,20 @@
          std::ofstream(p) << "{\"record\": \"0000000000000000\", \"log\": [\"other\"]}";
        }, false},
   };
+  std::string note;
+  const TSideSectionHandle handle = AddSideSection(TextSection("note", note));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reports.clear();
+    note = "kept";
     PlaySome();
     SaveGame("game1");
     const auto side = dir / "Save" / "game1.sav.json";
     c.spoil(side);
     log.Add("later");
+    note = "later";
     ASSERT_NO_THROW(LoadGame("game1.sav"));
+    EXPECT_EQ(note, "fresh");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(stats.Turns, 0);  // fresh: the loaded game sampled once
     EXPECT_EQ(stats.Samples.size(), 1u);
@@ -128,6 +193,37 @@
   EXPECT_NE(reports[0].find("the section log cannot be read"), std::string::npos) << reports[0];
 }
 
+// The same for the statistics and for a feature's section.
+TEST_F(SideFileTest, BrokenStatisticsOrAFeaturesSectionStartAfreshAlone) {
+  std::string note = "kept";
+  const TSideSectionHandle handle = AddSideSection(TextSection("note", note));
+  PlaySome();
+  SaveGame("game1");
+  const auto side = dir / "Save" / "game1.sav.json";
+  const QJsonObject whole =
+      QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(side))).object();
+  for (const std::string& name : std::vector<std::string>{"stats", "note"}) {
+    SCOPED_TRACE(name);
+    reports.clear();
+    const QString key = QString::fromStdString(name);
+    QJsonObject spoilt = whole;
+    ASSERT_TRUE(spoilt.contains(key));
+    spoilt.insert(key, 5);
+    WriteFile(side, QJsonDocument(spoilt).toJson(QJsonDocument::Compact).toStdString());
+    log.Add("later");
+    note = "later";
+    LoadGame("game1.sav");
+    const bool statsBroken = name == "stats";
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Ann's turn", "Ann pays Bob 4 rent for Ashfall"}));
+    EXPECT_EQ(stats.Turns, statsBroken ? 0 : 1);
+    EXPECT_EQ(stats.Players[2].RentReceived, statsBroken ? 0 : 4);
+    EXPECT_EQ(note, statsBroken ? "kept" : "fresh");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("the section " + name + " cannot be read"), std::string::npos)
+        << reports[0];
+  }
+}
+
 }  // namespace
 
 // A side file that cannot be written leaves the save standing and says so.
